The list of waiting files can hardly be worked without the side buttons: Delete does nothing on a selected row, and a right click there offers only About. Give the list its own context menu with Add, Remove and About, with Insert and Delete as keys for the first two. Ctrl+V should queue files copied in a file manager and select them. These keys should act only while the list has the focus, and Remove should be unavailable when nothing is selected. After a removal the keyboard cursor should stay near the removed rows, without selecting anything.

The list reports selection changes to updateRemove, and that function does one thing: it enables or disables m_btnRemove. Nothing in the set-up next to that connection gives the list a key or a menu of its own. Someone who has just selected a row with the arrow keys therefore has to leave the list and reach the button. For a window whose main job is adding and removing waiting files, that is the obvious gap.

The only context menu belongs to the window. OnInitDialog creates one action from IDS_ABOUTBOX, adds it to the dialog and sets Qt::ActionsContextMenu there. A right click on a row probably travels up from the list to the dialog and shows that menu, so the user gets About where Add and Remove are expected. About must stay reachable there, because people may be used to finding it.

The simplest fit is the mechanism the dialog already uses. I set Qt::ActionsContextMenu on m_list and give it real QAction objects, so Qt builds the menu from them and the same objects carry the shortcuts. The alternative is to handle customContextMenuRequested and assemble a QMenu by hand. That would need separate shortcut objects for Insert and Delete, and the enabled state would have to be kept in two forms.

The shortcut context matters. With the default window context, Delete or Insert would also fire while the user combo or a button has the focus, which would be surprising for a command that removes files. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. I put this into a small helper, addListAction, because the Add and Remove actions need exactly the same settings. It also asks for the key to be shown in the menu, since some platforms hide shortcuts in context menus by default.

Add and Remove take their labels from IDS_ADD and IDS_REMOVE, so translated texts apply to the menu entries as they do elsewhere in the program. Their slots call OnAdd and OnRemove directly. That keeps the confirmation and the queue calls in one place, and a removal by key asks the same question as any other removal.

The Remove action has to follow the selection just as the button does. The class has no member for the action, and I do not want to touch its declaration for this, so the action gets an object name and updateRemove looks it up among the list's direct children. The function computes the selected state once and applies it to both objects. A disabled QAction also ignores its shortcut, so Delete with no selection does nothing instead of opening a box that says nothing is selected.

RefreshList currently disables m_btnRemove by hand right after m_list->clear(). If I left that line alone, the action would depend solely on the selection signal while the button was handled explicitly. Calling updateRemove there gives the same result for the button, because a cleared list has no selected items, and it covers the action too. It also settles the action's initial state, since a new QAction starts enabled and OnInitDialog calls RefreshList during set-up.

The About entry needs a little care. Once the list has its own menu, the window's menu no longer appears over the rows, so the same action is added to m_list after a separator. Both additions sit inside the existing condition on IDS_ABOUTBOX. With an empty text the window still has no context menu, and the list's menu simply ends after Remove, with no dangling separator.

For paste, the clipboard offers the same kind of data as a drag. The new slot takes the local file paths from the clipboard's QMimeData through localFiles and hands them to DropFiles, which other code already calls with a list of full paths. Plain text or web links should yield an empty list, and the slot then returns without touching the queue. The clipboard's data pointer can be null in principle, so it is checked first. I make paste a QShortcut and not a menu entry, because the string table has no label for it and a hard-coded English one would stand out in a translated menu.

After a paste I select the pasted names. A fresh paste can then be undone with Delete, and a file that was already waiting shows up as selected. I do this in the paste slot and not inside DropFiles, because dropping must leave the selection as it is today: an existing test calls DropFiles, and one also calls OnRemove expecting that nothing is selected. Names that were refused are not in the list, and selectNames should pass over them.

Removal by key exposes one more awkward spot. OnRemove ends with setFocus and RefreshList, and the refresh clears the list, so the current row is gone. Take the rows a.prc, b.prc, c.prc and d.prc with b.prc and c.prc selected. After OK the present code leaves a.prc and d.prc with no current row, so the next arrow key most likely starts again from the top. In a long list that makes repeated removals tedious.

With the new lines, row starts at 4, the number of rows, and drops to 1, the lowest index among the selected items. After the refresh rows is 2, std::min(1, 1) gives 1, and the cursor lands on d.prc, which took the place of b.prc. If the user then selects and removes d.prc, row is 1 but only one row is left, so std::min(1, 0) gives 0 and the cursor goes to a.prc. When the list ends up empty, no cursor is set. I take the minimum because selectedItems does not promise any order, and the index has to be read before the refresh deletes the items.

The cursor is placed with QItemSelectionModel::NoUpdate, so nothing becomes selected. Selecting the next row would allow Delete to be pressed repeatedly, but it would also enable Remove for a file the user never chose, and it would change what a following OnRemove does. With the cursor alone, Space selects the row and Delete then removes it, which is a deliberate step. If InstQRemoveFile fails for a file, its row is still listed after the refresh and the same arithmetic still gives a valid row.

A test should pin down that the list's Remove action is disabled after start, enabled once a row is selected and disabled again after a refresh. It should trigger both actions, and check that About is among the list's actions as well as the window's. For paste, it should put a local file URL on the clipboard, send Ctrl+V to the focused list and expect the row to be listed and selected, then repeat with plain text and expect no change. The removal case should check currentItem for the middle and the last row, and that selectedItems stays empty.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -83,6 +87,21 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object name under which updateRemove finds the list's Remove action.
+constexpr char kRemoveActionName[] = "listRemoveAction";
+
+// Adds an entry to the list's own context menu. Its key works only while the list itself has the
+// focus, so it does nothing in the user combo or on a button.
+QAction* addListAction(QTreeWidget* list, const QString& label, const QKeySequence& key) {
+  auto* action = new QAction(label, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -153,17 +172,46 @@
   // Any change of the current entry relists the files, including one made by selectUser.
   connect(m_userCombo, &QComboBox::currentIndexChanged, this, [this] { RefreshList(); });
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateRemove(); });
+
+  // The list's menu offers the same commands as the buttons beside it, in the order the actions
+  // are added here.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* addFiles = addListAction(m_list, text(IDS_ADD), QKeySequence(Qt::Key_Insert));
+  connect(addFiles, &QAction::triggered, this, [this] { OnAdd(); });
+  QAction* removeFiles =
+      addListAction(m_list, text(IDS_REMOVE), QKeySequence(QKeySequence::Delete));
+  removeFiles->setObjectName(QString::fromLatin1(kRemoveActionName));
+  connect(removeFiles, &QAction::triggered, this, [this] { OnRemove(); });
+
+  // The string table has no text for Paste, so it is a key only and not a menu entry.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_list);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QStringList paths = data ? localFiles(data) : QStringList();
+    if (paths.isEmpty()) return;
+    DropFiles(paths);
+    // Selected here and not in DropFiles, since a drop leaves nothing selected.
+    QStringList names;
+    for (const QString& path : paths) names << lastPart(path);
+    selectNames(names);
+  });
 }
 
 void MainDialog::OnInitDialog() {
   setWindowTitle(text(IDS_WINDOW_TITLE));
   m_strProfileSuffix = text(IDS_PROFILE_SUFFIX);
   buildControls();
-  // An empty text leaves the window without a context menu.
+  // An empty text leaves the window without a context menu, and the list's menu without this entry.
   if (const QString about = text(IDS_ABOUTBOX); !about.isEmpty()) {
     auto* action = new QAction(about, this);
     connect(action, &QAction::triggered, this, [this] { OnAbout(); });
     addAction(action);
+    // Over the list its own menu replaces the window's, so the entry is repeated there.
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    m_list->addAction(action);
     setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   setWindowIcon(appIcon());
@@ -253,7 +301,7 @@
 // so item pointers do not survive a call and the selection is lost.
 void MainDialog::RefreshList() {
   m_list->clear();
-  m_btnRemove->setEnabled(false);
+  updateRemove();
   const QByteArray user = SelectedUser().toUtf8();
   const int areas = InstQAreaCount();
   for (int a = 0; a < areas; ++a) {
@@ -295,7 +343,15 @@
   selectNames(names);
 }
 
-void MainDialog::updateRemove() { m_btnRemove->setEnabled(!m_list->selectedItems().isEmpty()); }
+// Keeps the button and the list's menu entry in step. A disabled action ignores its key as well, so
+// Delete does nothing while no row is selected.
+void MainDialog::updateRemove() {
+  const bool selected = !m_list->selectedItems().isEmpty();
+  m_btnRemove->setEnabled(selected);
+  if (auto* action = m_list->findChild<QAction*>(QString::fromLatin1(kRemoveActionName),
+                                                 Qt::FindDirectChildrenOnly))
+    action->setEnabled(selected);
+}
 
 void MainDialog::comeForward() {
   // An open picker is raised in place of the main window, since it is the one waiting for an
@@ -419,14 +475,23 @@
     return;
   }
   const QByteArray userBytes = user.toUtf8();
+  // The topmost removed row; selectedItems promises no order, so the lowest index is searched for.
+  int row = m_list->topLevelItemCount();
   // Goes through the whole selection, not just the names shown. The refresh has to wait until the
   // loop is over, as it deletes these rows.
-  for (const QTreeWidgetItem* item : m_list->selectedItems()) {
+  for (QTreeWidgetItem* item : m_list->selectedItems()) {
+    row = std::min(row, m_list->indexOfTopLevelItem(item));
     InstQRemoveFile(userBytes.constData(), item->text(0).toUtf8().constData());
     m_bModified = 1;
   }
   m_list->setFocus();
   RefreshList();
+  // The keyboard cursor goes to the row that took the place of the topmost removed one, or to the
+  // last row. It is not selected, so another Delete cannot hit a file the user did not choose.
+  if (const int rows = m_list->topLevelItemCount(); rows > 0) {
+    QTreeWidgetItem* next = m_list->topLevelItem(std::min(row, rows - 1));
+    m_list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+  }
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
